In the hex field, input that puts nothing in can still destroy digits. If some positions are selected and the operator types a character that the field refuses, or pastes an empty clipboard, blanks or text whose first character is refused, the selected positions are blanked anyway. Cut with nothing selected blanks the position at the cursor, although nothing was copied. In these cases the value, the selection and the cursor should stay as they are. Typing or pasting usable characters over a selection must work as before. A mistyped key should not cost the operator part of a register value or key.

The fault is in the order of two steps. When a printable key arrives and some text is selected, `keyPressEvent` calls `erase(false)` first and `typeText` second. `paste` does the same for text that does not start with "0x". `erase` writes its blanks straight into `m_text`, so by the time `typeText` finds that the character is not acceptable, the selected digits are already gone. `typeText` then breaks out of its loop and returns false, but neither caller looks at that result.

Take a field with four positions that holds 0x1234, with 23 selected, so the selection runs from index 3 to index 5. The operator hits the hyphen by mistake. Under the present lines `erase` blanks indices 3 and 4, and the value becomes 0x1 followed by two blanks and 4. `typeText` then tries the hyphen at index 3. `hexFieldLayOver` takes only ASCII letters and digits, so it returns a blank there, and the loop stops. Nothing was typed, yet 23 is lost.

Pasting has the same effect and is easier to trigger unnoticed. If the clipboard is empty or holds only blanks, `trimmed` is an empty string. `paste` still erases the selection, and `typeText` has no character to loop over. In a secret field the range of refused characters is wider, because a letter beyond F is rejected as well. A slip onto G with part of the key selected therefore blanks that part, and the operator sees only that some asterisks have gone.

Cut has a related problem. Its branch calls `erase(false)` whether or not anything is selected, and without a selection `erase` treats the request as Delete and blanks the position at the cursor. With 0x1234 and the cursor at index 3, Cut turns the value into 0x1 34. `copy` has nothing to take when there is no selection, so the digit 2 does not reach the clipboard either. This is the same kind of loss as the first one: a command with nothing to do its work on still removes a digit.

The right place for the first fix is `typeText`, because only the code that tests the characters knows whether any of them is accepted. I let it deal with the selection itself. It copies `m_text`, blanks the selected positions in the copy, and puts the characters into that same copy from the start of the selection. `m_text` receives the copy only if the cursor has moved past its starting index, which means that at least one character went in. Otherwise the function returns false before it touches the value or the display.

I considered having the two callers test the text first and call `erase` only if the first character would be accepted. That would need the acceptance rule in a second place, or a trial run of `typeText`, and both callers would have to remember it. Another option is to erase as now and restore the old value and selection after a refusal. That would display the blanked value for a moment, and the selection's direction would have to be rebuilt too. Working on a copy avoids both problems, since nothing has to be undone.

The member functions are declared in the class's header, which I want to leave alone, so the shared pieces become free functions in the unnamed namespace beside `isHexDigit`. One reads the selection as a pair of indices, one clips such a range to the positions, one blanks a range, and one tries a single character. `erase` uses the first three as well, so that typing over a selection and deleting it cannot disagree about which positions are meant. Passing a plain `QLineEdit` reference is enough to read the selection, because the calls involved are public.

Clipping matters in `typeText` because the selection may include the fixed prefix. Select-all in a field with four positions gives 0 to 6, which becomes 2 to 6, so typing starts at index 2. Without a selection I start from an empty range at the cursor. A cursor at 0 then gives the range 2 to 0 after clipping. The blanking loop does not run for it, and typing begins at 2, just as the present `std::max` arranges.

The test for one character keeps its rules when it moves into its own function. A blank is still handled first, because a space in the laid-out text otherwise means refusal. The character is still tried in a candidate string and compared after `hexFieldLayOver`, and a secret field still demands a hex digit. The only difference is that the function works on the string it is given rather than on `m_text`, and reports acceptance through its return value.

Successful replacement must give what it gives today. With 23 selected in 0x1234, typing A blanks both positions in the copy, puts A at index 3 and yields 0x1A 4 with the cursor at 4. Pasting 7G over the same selection takes the 7 and stops at G, which gives 0x17 4, again as before. I do not make paste all or nothing, because stopping at the first refused character is the documented behaviour of `typeText`. Typing a space over a selection also still blanks it, since a blank is something a position takes.

Text that starts with "0x" keeps its separate path in `paste`. It replaces the whole value through `setFieldText` and does not depend on the selection, so the order of erasing and typing plays no part there.

For Cut I put the whole action under a check for a selection. The copy still comes before `erase`, for the reason the comment there already gives, and a secret field still blanks its selection without copying. The event is accepted in either case, so an empty Cut does not go on to the window as an unused key. `erase` itself keeps its meaning without a selection, because Delete and Backspace rely on it.

One side effect is visible to code that listens to the line edit. Replacing a selection now refreshes the display once, with the final value, where the present code first shows the blanked value and then the new one. A slot on the widget's text change signal therefore probably runs once instead of twice for such a keystroke. I see this as an improvement, since the intermediate value was never something the operator entered, but it is worth checking that no listener counts on it.

The tests should pin the refusals first. With 23 selected in 0x1234, typing a hyphen must leave `fieldText()` at 0x1234 and the selected text at 23, and the same should hold for pasting an empty clipboard. A secret field needs a case in which G is typed over selected hex digits. Cut without a selection should leave both the value and the clipboard alone. Alongside these I want the successful cases, A over 23 and 7G pasted over 23, so that the new order does not alter the replacement itself.

@@ -3,7 +3,8 @@
  * it: a change is written to m_text first, then showValue rebuilds the display, with asterisks for
  * a secret field. Both strings have the same length, so a cursor or selection index from the
  * widget is also an index into m_text. Keys, menu and middle click end in typeText, erase or
- * paste; QLineEdit's own editing is kept out because its changes would not reach m_text.
+ * paste; QLineEdit's own editing is kept out because its changes would not reach m_text. Typed or
+ * pasted characters replace a selection only when the field takes at least the first of them.
  */
 #include "hex_edit.h"
 
@@ -48,6 +49,50 @@
 
 bool isHexDigit(char c) { return numbers::isDigit(c, numbers::Base::Hex); }
 
+// The indices from `from` up to, but not including, `to`; empty when `from` is not below `to`.
+struct PositionRange {
+    int from;
+    int to;
+};
+
+PositionRange selectedRange(const QLineEdit& edit) {
+    const int from = edit.selectionStart();
+    return {from, from + static_cast<int>(edit.selectedText().size())};
+}
+
+// Keeps the prefix out of reach. With four positions, select-all gives 0 to 6, which becomes 2
+// to 6; Delete at the end gives 6 to 7, which becomes empty.
+PositionRange clipRange(PositionRange range, int first, int end) {
+    return {std::max(range.from, first), std::min(range.to, end)};
+}
+
+void blankRange(std::string& value, PositionRange range) {
+    for (int i = range.from; i < range.to; ++i) value[static_cast<std::size_t>(i)] = ' ';
+}
+
+// Puts `ch` at index `cursor` of `value`. Returns false, with `value` as it was, when the position
+// does not take the character.
+bool putCharacter(std::string& value, int cursor, QChar ch, int positions, bool secret) {
+    const auto index = static_cast<std::size_t>(cursor);
+    // A blank is handled apart because below a space in the laid-out text means that the
+    // character was refused.
+    if (ch == QLatin1Char(' ')) {
+        value[index] = ' ';
+        return true;
+    }
+    const std::string bytes = toCp1252(QString(ch));
+    std::string candidate = value;
+    candidate[index] = bytes.empty() ? ' ' : bytes.front();
+    const std::string laid = hexFieldLayOver(candidate, positions);
+    const char taken = laid[index];
+    if (taken == ' ' || taken != candidate[index]) return false;
+    // The key is hex digits; a letter beyond F would reach the modem only to be
+    // refused there.
+    if (secret && !isHexDigit(taken)) return false;
+    value = laid;
+    return true;
+}
+
 }  // namespace
 
 void HexEdit::setFieldText(std::string_view text) {
@@ -77,58 +122,41 @@
     setCursorPosition(std::clamp(cursor, 0, endPosition()));
 }
 
-// Each character is tried in a copy of the value, and m_text takes the copy only when the mask
-// leaves that character unchanged. In a blank secret field of four positions, typing 12G4 stores 1
-// and 2, stops at G and leaves the cursor at 4.
+// A selection is blanked in a copy of the value, and the characters go into the same copy from the
+// selection's start. m_text takes the copy only when at least one character went in, so refused or
+// empty input leaves the value, the selection and the cursor alone. In a blank secret field of four
+// positions, typing 12G4 stores 1 and 2, stops at G and leaves the cursor at 4.
 bool HexEdit::typeText(const QString& text) {
-    int cursor = std::max(cursorPosition(), firstPosition());
-    bool changed = false;
+    PositionRange target{cursorPosition(), cursorPosition()};
+    if (hasSelectedText()) target = selectedRange(*this);
+    target = clipRange(target, firstPosition(), endPosition());
+    std::string edited = m_text;
+    blankRange(edited, target);
+    int cursor = target.from;
     for (const QChar ch : text) {
         if (cursor >= endPosition()) break;
-        // A blank is handled apart because below a space in the laid-out text means that the
-        // character was refused.
-        if (ch == QLatin1Char(' ')) {
-            m_text[static_cast<std::size_t>(cursor)] = ' ';
-            ++cursor;
-            changed = true;
-            continue;
-        }
-        const std::string bytes = toCp1252(QString(ch));
-        std::string candidate = m_text;
-        candidate[static_cast<std::size_t>(cursor)] = bytes.empty() ? ' ' : bytes.front();
-        const std::string laid = hexFieldLayOver(candidate, m_positions);
-        const char taken = laid[static_cast<std::size_t>(cursor)];
-        if (taken == ' ' || taken != candidate[static_cast<std::size_t>(cursor)]) break;
-        // The key is hex digits; a letter beyond F would reach the modem only to be
-        // refused there.
-        if (m_secret && !isHexDigit(taken)) break;
-        m_text = laid;
+        if (!putCharacter(edited, cursor, ch, m_positions, m_secret)) break;
         ++cursor;
-        changed = true;
-    }
-    if (changed) showValue(cursor);
-    return changed;
+    }
+    if (cursor == target.from) return false;
+    m_text = edited;
+    showValue(cursor);
+    return true;
 }
 
 void HexEdit::erase(bool backwards) {
-    int from = cursorPosition();
-    int to = from;
+    const int cursor = cursorPosition();
+    PositionRange range{cursor, cursor + 1};
     if (hasSelectedText()) {
-        from = selectionStart();
-        to = from + static_cast<int>(selectedText().size());
+        range = selectedRange(*this);
     } else if (backwards) {
-        if (from <= firstPosition()) return;
-        from -= 1;
-    } else {
-        to += 1;
-    }
-    // Keeps the prefix out of reach. With four positions, select-all gives 0 to 6, which becomes 2
-    // to 6; Delete at the end gives 6 to 7, which becomes empty and changes nothing.
-    from = std::max(from, firstPosition());
-    to = std::min(to, endPosition());
-    if (from >= to) return;
-    for (int i = from; i < to; ++i) m_text[static_cast<std::size_t>(i)] = ' ';
-    showValue(from);
+        if (cursor <= firstPosition()) return;
+        range = {cursor - 1, cursor};
+    }
+    range = clipRange(range, firstPosition(), endPosition());
+    if (range.from >= range.to) return;
+    blankRange(m_text, range);
+    showValue(range.from);
 }
 
 void HexEdit::paste(const QString& text) {
@@ -137,9 +165,7 @@
         setFieldText(toCp1252(trimmed));
         return;
     }
-    // With a selection the direction does not matter; erase leaves the cursor at the selection's
-    // start, where typeText begins.
-    if (hasSelectedText()) erase(false);
+    // The selection is left to typeText: an empty or refused text must not blank it.
     typeText(trimmed);
 }
 
@@ -168,10 +194,14 @@
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
-        // The copy comes first because erase resets the text and with it the selection that copy
-        // reads. A secret field blanks without copying.
-        if (!m_secret) copy();
-        erase(false);
+        // Without a selection there is nothing to cut, and erase would blank the position at the
+        // cursor as Delete does.
+        if (hasSelectedText()) {
+            // The copy comes first because erase resets the text and with it the selection that
+            // copy reads. A secret field blanks without copying.
+            if (!m_secret) copy();
+            erase(false);
+        }
         event->accept();
         return;
     }
@@ -205,8 +235,7 @@
     if (!event->text().isEmpty() && event->text().front().isPrint() &&
         (event->modifiers() & commands) == 0) {
         // Replacing a selection does not close the gap: with 23 selected in 0x1234, typing A gives
-        // 0x1A 4.
-        if (hasSelectedText()) erase(false);
+        // 0x1A 4. A hyphen typed there is refused, and 23 stays in place and selected.
         typeText(event->text());
         event->accept();
         return;
